The settings fault tests cover an empty settings file, but not one that is only partly filled in. Nothing checks that a file with channel sections and no [Main], or with a [Main] that lacks Port, still runs its own channels on COM 1 and says once that the port is missing. Please cover both cases, including that a Pause in such a [Main] is still honoured. The tests that write raw settings text should also fail at once when that text cannot be written, because otherwise they exercise a different fault from the one they name.

The missing-port message is checked today for one input only, a settings file with no content. In that test every setting is absent at once, so the frame check can only ask for at least one frame of any kind. The default channels depend on processor load, so the exact bytes cannot be predicted. A program that noticed the missing port and then threw away the rest of the file would pass that test just as well.

A partly filled file is the more telling input. With the fourteen channel sections present, even channels have Var1=-1 and are always on, while odd ones have Var1=100 and are never on, so the frame is 55 AA. If that frame arrives on COM 1 although the file names no port, the channels came from the file and the port from the default. This is the difference between replacing one missing setting and replacing all of them.

I want two cases, because a section that is absent and a key that is absent may take different paths in the reader. The first file ends after the channel sections. The second adds a [Main] that holds only Pause=0.2. Both should give the same message as the empty file, since it speaks of a missing [Main] Port and of COM 1 being taken. I infer this from the wording and have not checked it in the settings reader.

The second case should also show that the pause is honoured. The default is a cycle a second, so three seconds of collecting give at most three frames, as the first one needs some start-up time. The test with COM01 already expects at least three 55 AA frames in two seconds at Pause=0.2, which means that a cycle there is shorter than a second. A fourth frame therefore fits within three seconds, and asking for four separates the two pauses. Asking for three would let the default pause through.

For the file without [Main] the pause is the default, so I ask for at least one 55 AA frame in 2500 ms, the same window that the empty-file test uses. As an example, take a program that drops the channel sections when [Main] is missing. It would probably send frames such as 7F FF or 00 80, depending on the load. The present count of any frame accepts those, whereas a count of 55 AA gives 0 and fails.

The other weakness is in how the raw text reaches the disk. Both tests that write it stream into a temporary std::ofstream and never look at its state. If the file cannot be opened, the empty-file test runs against a missing file, and the COM01 test fails later on a frame count or a message that says nothing about the cause. A small WriteText that closes the stream and returns good() covers opening, writing and the final flush. Wrapped in ASSERT_TRUE, it stops the test before the program starts. It works for the empty text too, because a failed open already sets failbit.

I considered WriteSettings for the new files, but it always writes a file on port COM 1, so it cannot express a missing port. Giving it an option would change a shared helper for the sake of two tests. The loop in the COM01 test already produces the sections I need, so I move it into ChannelSections and let that test append its [Main] text. The bytes it writes are the same as before, and its expectations do not change.

The message text is now needed in three tests, so it gets one constant, kNoPort, and the empty-file test uses it with the same count of one. In each new test the error output is read after Stop, so a message repeated on later cycles would be counted and would break the check for exactly one. I do not assert anything about the absent BaudRade, because none of these expectations settles whether the program mentions it.

@@ -30,6 +30,27 @@
   return count;
 }
 
+// What the program says of a settings file that names no port.
+constexpr const char* kNoPort = "В файле настроек нет порта ([Main] Port), взят COM 1";
+
+// The channel sections alone, without [Main]: even channels always on, odd ones never,
+// the frame 55 AA.
+std::string ChannelSections() {
+  std::string text;
+  for (int channel = 0; channel < 14; ++channel)
+    text +=
+        "[" + std::to_string(channel) + "]\r\nSignal=0\r\nVar1=" + (channel % 2 == 0 ? "-1" : "100") + "\r\n";
+  return text;
+}
+
+// Writes exactly this text; false when it did not reach the file.
+bool WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
 TEST(SettingsFaultsTest, AUnitPluggedInAfterTheStartIsUsedWithinACycle) {
   ProgramRunner program(FolderFor("later"));
   WriteSettings(program.SettingsPath(), AlternatingChannels());
@@ -53,12 +74,8 @@
 
 TEST(SettingsFaultsTest, SettingsThatCannotWorkAreSaidOnceAndTheRestWorks) {
   ProgramRunner program(FolderFor("said"));
-  std::string text;
-  for (int channel = 0; channel < 14; ++channel)
-    text +=
-        "[" + std::to_string(channel) + "]\r\nSignal=0\r\nVar1=" + (channel % 2 == 0 ? "-1" : "100") + "\r\n";
-  text += "[Main]\r\nPort=COM01\r\nBaudRade=230400\r\nPause=0.2\r\n";
-  std::ofstream(program.SettingsPath(), std::ios::binary) << text;
+  ASSERT_TRUE(WriteText(program.SettingsPath(),
+                        ChannelSections() + "[Main]\r\nPort=COM01\r\nBaudRade=230400\r\nPause=0.2\r\n"));
   ASSERT_TRUE(program.Start());
   EXPECT_GE(Frames(program.Collect(2s), 0x55, 0xAA), 3u);  // COM01 is COM 1, at 9600
   EXPECT_EQ(program.Stop(), 0);
@@ -69,7 +86,7 @@
 
 TEST(SettingsFaultsTest, AnEmptySettingsFileIsSaidAndTheDefaultsRun) {
   ProgramRunner program(FolderFor("empty"));
-  std::ofstream(program.SettingsPath(), std::ios::binary) << "";
+  ASSERT_TRUE(WriteText(program.SettingsPath(), ""));
   ASSERT_TRUE(program.Start());
   const std::vector<unit::Event> events = program.Collect(2500ms);
   // Every channel on processor load above 0 %, a cycle a second, on COM 1.
@@ -77,8 +94,27 @@
                           [](const unit::Event& event) { return event.kind == unit::EventKind::frame; }),
             1);
   EXPECT_EQ(program.Stop(), 0);
-  EXPECT_EQ(Occurrences(program.ErrorOutput(), "В файле настроек нет порта ([Main] Port), взят COM 1"), 1u)
-      << program.ErrorOutput();
+  EXPECT_EQ(Occurrences(program.ErrorOutput(), kNoPort), 1u) << program.ErrorOutput();
+}
+
+TEST(SettingsFaultsTest, ChannelsWithoutAMainSectionRunOnTheDefaultPort) {
+  ProgramRunner program(FolderFor("no-main"));
+  ASSERT_TRUE(WriteText(program.SettingsPath(), ChannelSections()));
+  ASSERT_TRUE(program.Start());
+  // The file's own channels, a cycle a second, on COM 1.
+  EXPECT_GE(Frames(program.Collect(2500ms), 0x55, 0xAA), 1u);
+  EXPECT_EQ(program.Stop(), 0);
+  EXPECT_EQ(Occurrences(program.ErrorOutput(), kNoPort), 1u) << program.ErrorOutput();
+}
+
+TEST(SettingsFaultsTest, AMainSectionWithoutAPortKeepsItsPause) {
+  ProgramRunner program(FolderFor("no-port"));
+  ASSERT_TRUE(WriteText(program.SettingsPath(), ChannelSections() + "[Main]\r\nPause=0.2\r\n"));
+  ASSERT_TRUE(program.Start());
+  // The default, a cycle a second, would give three at most.
+  EXPECT_GE(Frames(program.Collect(3s), 0x55, 0xAA), 4u);
+  EXPECT_EQ(program.Stop(), 0);
+  EXPECT_EQ(Occurrences(program.ErrorOutput(), kNoPort), 1u) << program.ErrorOutput();
 }
 
 TEST(SettingsFaultsTest, AFifoInPlaceOfTheSettingsFileNeverStopsTheProgram) {
